When `--verify-install` finds entries in a model directory that do not belong there, the command prints its usual success lines and never mentions them, so leftovers go unnoticed. Name each unexpected entry as a warning on the error descriptor, one line per entry even if its name contains control characters. Standard output and the exit status 0 should stay as they are, because such entries are not a failure.

The verify case calls `VerifiedInstallTool::run` and builds its two output lines from `fileCount`, `bytesVerified` and `receiptPath`. The result also carries `unexpectedEntries`, a sorted list documented as reported but never fatal, and this case ignores it. The tool probably does not print the names itself, since it returns them to its caller, but that is worth checking so that they do not appear twice. As things stand, a directory with stray files gives the same kind of success output as a clean one.

I write the warnings to `errFD`, not `outFD`. A script that reads the "Verified" and "Receipt: " lines from standard output then keeps getting exactly those two lines, while a person at a terminal sees the warnings as well. The return value stays 0, because the listed files did verify and the result type says that stray entries are never fatal. Returning 1 would turn a successful check into a failure for anyone who keeps a notes file beside the model. The loop comes after the receipt line, so the warnings follow the completed result.

File names are bytes and may contain a line feed. If I wrote them raw, one entry could look like two lines, and an escape sequence in a name could disturb the terminal. A small helper therefore builds each line and writes bytes below 0x20, and 0x7f, as a backslash, an x and two hexadecimal digits. It also doubles a backslash, so that a name that really contains the text \x0a cannot be confused with one that contains a line feed. `appendJsonQuoted` from the JSON writer would be an alternative, but it requires valid UTF-8, and a stray file's name gives no such guarantee. The helper passes bytes from 0x80 upwards through unchanged, so ordinary non-ASCII names stay readable and invalid ones cannot make the verification fail.

Suppose `unexpectedEntries` holds a name made of a, a line feed and b, followed by notes.txt. At present the error descriptor receives nothing and the command returns 0. With the change it receives "warning: unexpected entry: a\x0ab" and then "warning: unexpected entry: notes.txt", each in one write with its own line feed, and the command still returns 0. With an empty list the loop does nothing, so a clean directory produces the same output as before. I keep the order of the list, which is already sorted, and I set no limit on the number of warnings, because a shortened list would hide names again.

A test should verify an installed directory with one extra file and check the exact warning on the error descriptor, the two unchanged lines on standard output and the status 0. A second case should use a name with a line feed and a backslash and expect a single escaped line. A third should confirm that a clean directory leaves the error descriptor empty.

@@ -95,6 +95,28 @@
     if (a.inputVexlor)
         return ParseError{"--input-vexlor requires --verify-install"};
     return std::pair{Form::install, a};
+}
+
+// The warning line for one entry that a verification did not expect. File names are bytes, so
+// control characters are written as \xNN and a backslash is doubled: every name gives exactly
+// one line, and two different names never give the same one.
+std::string unexpectedEntryLine(const std::string& entry) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line = "warning: unexpected entry: ";
+    for (const char c : entry) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0f];
+        } else if (c == '\\') {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -183,6 +205,10 @@
             writeAll(outFD, "Verified " + std::to_string(result.fileCount) + " files (" +
                                 std::to_string(result.bytesVerified) + " bytes)\n");
             writeAll(outFD, "Receipt: " + result.receiptPath + "\n");
+            // Unexpected entries are never fatal: they go to the error descriptor, so standard
+            // output keeps its two result lines, and the status stays 0.
+            for (const std::string& entry : result.unexpectedEntries)
+                writeAll(errFD, unexpectedEntryLine(entry));
             return 0;
         } catch (const std::exception& e) {
             writeAll(errFD, std::string("verification failed: ") + e.what() + "\n");
